The endurance test leaves two gaps. It counts the driver's textures, buffers and frame buffers only up to a fixed name, so in a long run a leaked object with a higher name goes unnoticed. It also keeps a single window throughout, although users close windows that still hold files or are still loading them.

Leaks should be found however far the driver's names have risen. Windows with one, two and four frames should be closed and opened again repeatedly, both with files loaded and in the middle of loading, and leave no such objects behind. The existing checks must stay.

CountObjects asks the driver about every name below a constant, 20000, and adds up those that are textures, buffers or frame buffers. The comment on Objects says that names are counted upwards from 1 and hardly ever used again. Together these two facts mean that the scan has a blind zone: once a driver has given out 20000 names of a kind, whatever is created later lies outside the loop. A leak would then be missed exactly in the long runs that this test exists for.

A concrete case shows it. Suppose that a texture named 25000 is left behind after the warm count was taken. The present loop ends at name 19999, so objects.textures is the same as without the leak, and the EXPECT_LE on textures holds. If the driver's next texture name is 25001, a scan that goes up to that name reaches 25000, counts the leaked texture, and the comparison fails as it should, provided that the other counts of textures are equal.

The simplest remedy would be a larger constant, but that only moves the blind zone, and nobody would notice when it is reached again. I prefer to ask the driver how far it has come. Generating one name and deleting it at once tells this, and it creates no object, because a generated name becomes a texture, buffer or frame buffer only when it is first bound. So the probe does not disturb the counts that it serves.

Some drivers may fill gaps instead of counting on, and then a fresh name can be low although live objects have higher ones. For that reason 20000 stays as the lower bound, and the limit is the largest of this number and the three fresh names. With fresh names of 300, 120 and 15 the scan covers the same range as today; with a fresh texture name of 25001 it goes up to 25000. One common limit for the three kinds costs some extra queries, but keeps the loop as it is. What remains is a driver that both fills gaps and holds objects above 20000, which the comment on Objects describes as unusual.

The probing needs four more entry points for buffers and frame buffers, while glGenTextures and glDeleteTextures can be called directly like glIsTexture. With six lookups through eglGetProcAddress, the repeated reinterpret_cast becomes noise, so a small template does the cast. A second template generates and deletes a name for whichever kind it is handed.

The second gap is the life of the window. The present test resizes one window, changes its frames and empties it with CloseAll, but destroys it with something in it only once, at the very end, after the last count. That is a different path: the parts, the frames and the loader all go together, and the loader may have a file half read or half uploaded. The program means this to work, since Engine is started on a window of its own so that windows with frames may come and go, and the destructor of Loader is declared to cancel what is under way. ViewerHost already offers CloseWindow and OpenWindow, so the case can be written without touching anything else.

The new test runs 18 cycles. Each chooses four, one or two frames by the remainder of the cycle by 3, and opens both samples. In even cycles it waits until both parts are in the scene; in odd cycles it does not wait for them, so the window is often closed while loading is still going on. A random pause of up to 60 milliseconds follows in both cases, so that the closing falls at different moments. The generator has a fixed seed, as in the other test, so the sequence of pauses is the same in every run.

Two remainders, by 2 and by 3, give six combinations, and so I count after every sixth cycle: at cycles 5, 11 and 17. By cycle 5 each combination of frame count and loading state has occurred once, which makes that count a fair warm reference. Before each count the new window is brought to one frame and 800 by 600 and has settled, so the counts compare the same state. A window that kept one frame buffer at each closing would add six between cycles 5 and 11, and the comparison would name cycle 11.

Both tests make the same three comparisons, so they belong in one helper, ExpectNoMore, which also puts the cycle into the failure message. The conditions in the existing test do not change: still EXPECT_LE for each of the three kinds against the warm counts. Settling stays an ASSERT_TRUE in the test itself, because a fatal failure inside a helper would only leave the helper.

I do not add a limit on resident memory to the new test. The existing limit is chosen for a scenario with one window, and I have no basis for a number when whole windows are made anew. The driver's objects can be compared exactly, so they are the reliable measure here. At the end the test opens the flange in the last window, checks that clearly more than a few pixels are drawn, and requires that no OpenGL errors were counted.

The wider limit matters more with two tests than with one. The engine is shared by all tests of a process, so when both run together, the second one probably starts with names that the first has already pushed up. The opening comment of the test source should also mention windows closed with files in them, since it lists what is repeated. Beyond that, only std::max with a list needs a new header, algorithm.

@@ -1,5 +1,7 @@
-// Files opened and closed, windows resized and split, again and again: nothing may be left behind.
+// Files opened and closed, windows resized and split, or closed with files in them, again and again: nothing may be
+// left behind.
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,10 +28,27 @@
     int frameBuffers = 0;
 };
 
+template <class Function> Function EntryPoint(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// How far the driver has come with the names of one kind. A name that was never bound is not an object yet.
+template <class Generate, class Delete> GLuint NextName(Generate generateNames, Delete deleteNames) {
+    GLuint name = 0;
+    generateNames(1, &name);
+    deleteNames(1, &name);
+    return name;
+}
+
 Objects CountObjects() {
-    constexpr GLuint names = 20000;
-    const auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(eglGetProcAddress("glIsBuffer"));
-    const auto isFrameBuffer = reinterpret_cast<PFNGLISFRAMEBUFFERPROC>(eglGetProcAddress("glIsFramebuffer"));
+    const auto isBuffer = EntryPoint<PFNGLISBUFFERPROC>("glIsBuffer");
+    const auto isFrameBuffer = EntryPoint<PFNGLISFRAMEBUFFERPROC>("glIsFramebuffer");
+    // Not fewer than 20000: a driver that fills gaps first may have objects beyond its next name.
+    const GLuint names = std::max({GLuint{20000}, NextName(glGenTextures, glDeleteTextures),
+                                   NextName(EntryPoint<PFNGLGENBUFFERSPROC>("glGenBuffers"),
+                                            EntryPoint<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")),
+                                   NextName(EntryPoint<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers"),
+                                            EntryPoint<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers"))});
     Objects objects;
     for (GLuint name = 1; name < names; ++name) {
         objects.textures += glIsTexture(name);
@@ -37,6 +56,12 @@
         objects.frameBuffers += isFrameBuffer(name);
     }
     return objects;
+}
+
+void ExpectNoMore(const Objects& objects, const Objects& warm, int cycle) {
+    EXPECT_LE(objects.textures, warm.textures) << cycle;
+    EXPECT_LE(objects.buffers, warm.buffers) << cycle;
+    EXPECT_LE(objects.frameBuffers, warm.frameBuffers) << cycle;
 }
 
 [[maybe_unused]] long ResidentKilobytes() {
@@ -77,9 +102,7 @@
             ASSERT_TRUE(host.Settle());
             const Objects objects = CountObjects();
             warm = cycle == 9 ? objects : warm;
-            EXPECT_LE(objects.textures, warm.textures) << cycle;
-            EXPECT_LE(objects.buffers, warm.buffers) << cycle;
-            EXPECT_LE(objects.frameBuffers, warm.frameBuffers) << cycle;
+            ExpectNoMore(objects, warm, cycle);
             if (cycle == 39) {
                 kilobytes = ResidentKilobytes();
             }
@@ -96,6 +119,34 @@
     EXPECT_EQ(ViewerHost::GlErrors(), 0);
 }
 
+TEST(EnduranceTest, WindowsClosedWithFilesInThemLeaveNothingBehind) {
+    ViewerHost host;
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> pause(0, 60);
+    Objects warm;
+    for (int cycle = 0; cycle < 18; ++cycle) {
+        host.Window().GetFrames().SetCount(cycle % 3 == 0 ? 4 : cycle % 3);
+        host.Window().Open(QStringList{c_casting, c_flange});
+        if (cycle % 2 == 0) { // else it is closed while it loads, more often than not
+            ASSERT_TRUE(ViewerHost::WaitUntil([&] { return host.Window().GetScene().GetParts().size() == 2; }));
+        }
+        ViewerHost::WaitUntil([] { return false; }, pause(random));
+        host.CloseWindow();
+        host.OpenWindow();
+        if (cycle % 6 == 5) { // every number of frames was closed both ways; now one frame without files
+            host.Window().GetFrames().SetCount(1);
+            host.Window().resize(800, 600);
+            ASSERT_TRUE(host.Settle());
+            const Objects objects = CountObjects();
+            warm = cycle == 5 ? objects : warm;
+            ExpectNoMore(objects, warm, cycle);
+        }
+    }
+    ASSERT_TRUE(host.Open({c_flange}));
+    EXPECT_GT(ViewerHost::CountForeground(ViewerHost::Picture(host.Frame())), 2000);
+    EXPECT_EQ(ViewerHost::GlErrors(), 0);
+}
+
 } // namespace
 
 } // namespace KOVA::Quorvex::viewer
